Reads of the social-security and health cards fail on cards that use the T=0 transmission protocol. Such a card may accept a selection with 61xx, meaning that response data is waiting. It may answer READ RECORD with 61xx, or with 6Cxx to name the exact length it wants. Today the read stops there with the selection's failure number or -7, although the card is healthy. A selection answered with 61xx should count as successful, and a record answered either way should still be read, at the cost of extra card commands. Real failures must keep their present result numbers.

Both places that talk to the card treat the first answer as final. Selected makes one Exchange and compares StatusWord with kSwOk, so it returns false for anything but 0x9000. ReadRecord also makes one Exchange, builds reply from it and takes sw from reply. Neither has any notion of a status word that means the command is fine but needs another step.

Under T=0 there are two such status words. 61xx says that the command succeeded and that xx bytes are waiting for GET RESPONSE. 6Cxx says that the requested length was wrong and that the same command should come again with xx as its length. ReadRecordApdu always ends in 00, which asks for whatever is there, and that is exactly the request a T=0 card may answer with 6Cxx. The selections carry no length for an answer at all, so 61xx is a natural reply from a card that has file information to offer.

Whether this reaches the code depends on the layer below CardSession. Its contract says that Exchange delivers data and SW1 SW2, and the public ICCardSendCommand leaves the status word to its caller, so the session probably passes 61xx and 6Cxx through unchanged. That still has to be checked against a real reader on both links. If a reader does resolve these status words itself, the new handling never triggers, so it costs nothing there.

For a selection, I accept 61xx without fetching anything. Selected already ignores the data in the answer, so a GET RESPONSE would be an extra round trip for bytes that are thrown away. The next command to the card simply leaves the waiting bytes behind. With an answer of 61 1A, StatusWord gives 0x611A. The present comparison returns false, so the read ends with that selection's failure number. The new check looks at the first status byte, finds 0x61 and returns true. An answer of 6A 82 fails both parts of the new check, so it still counts as a failure, and so does an answer of fewer than two bytes, for which StatusWord gives 0.

For a record the data matters, so both status words need a follow-up. Take record 0x09 on a card that answers 00 B2 09 00 00 with 6C 08. Today sw is 0x6C08, and the documented result for a bad record status is -7. In the new code, ReadRecord puts 08 into the last byte of the command and sends 00 B2 09 00 08. The card then returns eight bytes, a tag, a length of 6 and six value bytes, followed by 90 00. The answer is ten bytes long, reply covers all of them, and sw is 0x9000.

If the same card answers 61 08 instead, the new FetchWaiting sends 00 C0 00 00 08 and receives the same ten bytes. The 61 08 in the first answer is overwritten, because the kept part is the length without its two status bytes, here 0. The rest of ReadRecord therefore sees one ordinary answer, with a single status word at the end, just as it would from a card that answers at once. Longer data works the same way: a part of 256 bytes ending in 61 10 keeps its 256 bytes, and the next part of 16 bytes and 90 00 brings the total to 274.

I repeat the command after 6Cxx only once. A card that names a length and then rejects it is faulty, so a loop there could run forever. The second answer simply goes on to the normal status check, and another 6Cxx is a failure as it is today. FetchWaiting does need a loop, since a card may chain several 61xx answers, so every part must bring at least one data byte and the total must fit in kAnswerSize. The answer therefore grows on each pass, and the loop ends even for a session that returns arbitrary bytes, which is what the fuzz target probably feeds it.

I considered handling all of this inside one general exchange helper for both callers. That would make selections fetch data nobody reads, and it would have to know which commands carry a length in their last byte, because rewriting the last byte of a selection would damage a name or file identifier. Keeping the 6Cxx step in ReadRecord, where the command is known to end in its length, avoids that. What the two callers really share is the buffer, the length and the exchange, and CardAnswer and Send hold those.

I fetch each part into its own CardAnswer and copy it, rather than passing Exchange the tail of the first buffer. The contract does not say how a session treats a short span, and until now each call has passed 512 bytes. Keeping that size avoids relying on behaviour nobody has promised, and the extra copy is negligible beside a card exchange.

For callers, the signatures and the failure numbers stay as they are. A failed GET RESPONSE or a failed repeat is a record exchange that failed, so kStepRecord is the right number for it. A missing optional record answers 6A83, whose first byte is neither 0x61 nor 0x6C, so it reaches the existing check unchanged. The visible difference is that some reads now succeed, and that they may send more commands than the list of selections and records suggests.

Tests should script a card that answers a selection with 61xx and confirm that no GET RESPONSE follows. For records they should cover 6Cxx with the exact repeated command, a single 61xx, and a chain of two. The failure side needs a second 6Cxx, a GET RESPONSE part with only a status word, and a chain that outgrows 512 bytes, each expecting kStepRecord.

@@ -2,10 +2,13 @@
  * Reads fixed lists of card records into a caller's buffer. The three public reads differ in their
  * selections and record table; ReadFile opens and closes the session around ReadAfterPowerOn,
  * which powers the card, sends the selections in order and then reads the records. The first
- * failing step ends the read and its number becomes the result.
+ * failing step ends the read and its number becomes the result. Cards on T=0 may answer 61xx (data
+ * is waiting) or 6Cxx (wrong length): a selection takes 61xx as success, and a record read sends
+ * the further command that either one asks for.
  */
 #include "sscard/card_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sscard/record_slots.h"
@@ -15,6 +18,49 @@
 
 // Card answers are at most a frame's data.
 constexpr std::size_t kAnswerSize = 512;
+constexpr std::size_t kStatusSize = 2;
+
+// First bytes of the status words that ask for another command. The second byte counts the bytes
+// waiting for GET RESPONSE, or is the length the refused command has to ask for.
+constexpr std::uint8_t kSw1BytesWaiting = 0x61;
+constexpr std::uint8_t kSw1WrongLength = 0x6C;
+
+constexpr std::uint8_t Sw1(std::uint16_t sw) { return static_cast<std::uint8_t>(sw >> 8); }
+constexpr std::uint8_t Sw2(std::uint16_t sw) { return static_cast<std::uint8_t>(sw & 0xFF); }
+
+// GET RESPONSE for the waiting bytes: 00 C0 00 00 length, where 0 asks for 256.
+constexpr std::array<std::uint8_t, 5> GetResponseApdu(std::uint8_t length) {
+  return {0x00, 0xC0, 0x00, 0x00, length};
+}
+
+struct CardAnswer {
+  std::array<std::uint8_t, kAnswerSize> bytes;
+  std::size_t length = 0;
+
+  std::span<const std::uint8_t> View() const { return std::span(bytes).first(length); }
+};
+
+// One command and its answer as the card gave it; false when the exchange failed.
+bool Send(CardSession& session, std::span<const std::uint8_t> apdu, CardAnswer& answer) {
+  answer.length = 0;
+  return session.Exchange(apdu, answer.bytes, answer.length) == MIREQ_OK;
+}
+
+// While the answer ends in 61xx, puts the next part from the card in place of that status word.
+// Every part must bring data and fit the buffer, so the loop ends whatever the card answers.
+bool FetchWaiting(CardSession& session, CardAnswer& answer) {
+  std::uint16_t sw = StatusWord(answer.View());
+  while (Sw1(sw) == kSw1BytesWaiting) {
+    CardAnswer part;
+    if (!Send(session, GetResponseApdu(Sw2(sw)), part)) return false;
+    const std::size_t kept = answer.length - kStatusSize;
+    if (part.length <= kStatusSize || part.length > kAnswerSize - kept) return false;
+    std::copy_n(part.bytes.data(), part.length, answer.bytes.data() + kept);
+    answer.length = kept + part.length;
+    sw = StatusWord(answer.View());
+  }
+  return true;
+}
 
 // Pairs a selection with the step number to return when it fails. The APDU is a view, so its bytes
 // must outlive the read.
@@ -23,21 +69,28 @@
   Result failure;
 };
 
-// A failed exchange and a status word other than kSwOk count alike; data in the answer is ignored.
+// A failed exchange and a status word other than kSwOk or 61xx count alike; data in the answer is
+// ignored, so the bytes that 61xx announces are not fetched either.
 bool Selected(CardSession& session, std::span<const std::uint8_t> apdu) {
-  std::array<std::uint8_t, kAnswerSize> answer;
-  std::size_t length = 0;
-  if (session.Exchange(apdu, answer, length) != MIREQ_OK) return false;
-  return StatusWord(std::span(answer).first(length)) == kSwOk;
+  CardAnswer answer;
+  if (!Send(session, apdu, answer)) return false;
+  const std::uint16_t sw = StatusWord(answer.View());
+  return sw == kSwOk || Sw1(sw) == kSw1BytesWaiting;
 }
 
 // One record into its slot. A missing optional record is passed over.
 Result ReadRecord(CardSession& session, const RecordSlot& entry, char* data) {
-  std::array<std::uint8_t, kAnswerSize> answer;
-  std::size_t length = 0;
-  const auto apdu = ReadRecordApdu(entry.record);
-  if (session.Exchange(apdu, answer, length) != MIREQ_OK) return kStepRecord;
-  const std::span<const std::uint8_t> reply = std::span(answer).first(length);
+  CardAnswer answer;
+  auto apdu = ReadRecordApdu(entry.record);
+  if (!Send(session, apdu, answer)) return kStepRecord;
+  // Repeated once only, with the length the card named in the command's last byte. A second 6Cxx
+  // is left to the status check below.
+  if (const std::uint16_t first = StatusWord(answer.View()); Sw1(first) == kSw1WrongLength) {
+    apdu.back() = Sw2(first);
+    if (!Send(session, apdu, answer)) return kStepRecord;
+  }
+  if (!FetchWaiting(session, answer)) return kStepRecord;
+  const std::span<const std::uint8_t> reply = answer.View();
   const std::uint16_t sw = StatusWord(reply);
   // The slot is left untouched, so it keeps the zeros the caller put there. The same status word
   // for another record is a failure.
